Presenting a frame still does much of its work one pixel at a time. At 8-bit depth, the shown colours come from table lookups for each pixel, while 16 and 32 bits handle four pixels at once. The RGB332 conversion relies on a GCC-specific optimisation attribute to be vectorised. Enlarging to a whole-number scale looks up a column for each output pixel, although neighbouring pixels repeat. Bring 8-bit depth and whole-number enlargement up to the standard of the other paths, because this work runs for presented frames. The resulting pixels must stay exactly the same.

The presentation code has two kinds of inner loop. At 16 and 32 bits, `quantizeRectForDepthInto` goes through `eachPixel`, which handles four pixels per step in a `Pixels4`. At 8 bits it runs a plain loop over `shownAt8Bits`, which reads `kWiden3` twice and `kWiden2` once for each pixel. Table lookups with a different index per pixel do not map onto the vector operations that this file uses, so the tables are what keeps the 8-bit depth on the slow path.

`convertRow` shows the same imbalance in another form. Its 16-bit branch packs eight pixels at a time by hand, whereas its 8-bit branch is a scalar loop under `__attribute__((optimize("tree-vectorize")))`, guarded so that only GCC sees it. The GCC manual recommends that attribute for debugging rather than production use. It also covers the whole function, including branches that do not need it. Since the file already has explicit vector types, an explicit 8-bit loop is the more dependable choice.

The third weak spot is `scaleToOutput`. It builds a `column` vector with one entry per output pixel, and then fills each new output row through a double index: `column` first, then `shown`. At a whole-number scale this is wasted effort, because each virtual pixel simply becomes a run of identical output pixels. The SDL backend calls this function for the whole viewport, so the loop covers the full width of the enlarged picture.

The central question is whether the 8-bit widening can be done in shifts and adds without changing a single colour. The tables hold v * 255 / (2^bits - 1), rounded down. For two bits that is v * 85, which is four copies of v side by side. For three bits, 255 / 7 is 36 with a remainder of 3, so the result is 36v plus 3v / 7 rounded down. For v from 0 to 7, that last term equals 7v >> 4: both give 0, 0, 0, 1, 1, 2, 2, 3.

The familiar trick of replicating bits would be shorter, but it is wrong here. For v = 2 it gives 73 where the table has 72, and it is also one too high for 4 and 6. The window shows the rounded-down values, and the Xvfb test compares presented pixels with `quantizeForDepth`, so an approximation is not acceptable.

Take the pixel 0x00409F80 at depth 8. Its red bits are 2, its green bits are 4 and its blue bits are 2. The present tables give 510 / 7 = 72, 1020 / 7 = 145 and 510 / 3 = 170, so the pixel shows as 0x004891AA. With the new arithmetic, red is 64 + 8 + (14 >> 4) = 72, green is 128 + 16 + (28 >> 4) = 145, and blue is 2 | 8 | 32 | 128 = 170. The result is again 0x004891AA.

These formulas have so few inputs that the compiler can check them all. I make `widen2`, `widen3` and `widen5` constexpr and compare each with the division in a `static_assert`. A later mistake in one of these shifts then fails the build. Green at 16 bits stays outside that check, because its six bits are deliberately widened as two halves and do not follow the plain division on six bits. Its explanation moves next to `widenGreen6`, where it belongs.

With `shownAt8Bits` as a template, all three depths can use `eachPixel`. I put the choice of depth into one row function, `quantizeRow`. `quantizeRectForDepthInto` then becomes a loop over rows, and `scaleToOutput` can ask for a single row directly. Today it has to describe that row as a rectangle of height 1 and pass a pitch of 0. `quantizeForDepth` needs no change, because calling the template with one `Pixel` gives the scalar version.

For RGB332 output, I take sixteen pixels per step. Each group of four is reduced to a value that fits in the low byte of its lane. `lowHalves` joins two such groups into eight 16-bit lanes, and `lowBytes` joins two of those into sixteen bytes. Both rely on the little-endian lane order that the 16-bit branch already depends on. The 16-bit branch can share `lowHalves`, and a scalar loop finishes rows whose width is not a multiple of sixteen.

For enlargement, I considered separate shuffles for factors of two and three, but a single loop covers every whole-number factor. It writes each run as vectors holding four copies of one pixel and then advances by `scale`. A vector may spill past its run, and the next run overwrites the spill. The condition `i + scale + 3 <= n` keeps every such store inside the requested width, because a run's last vector ends at most three pixels after the run. This matters because the display test expects output pixels outside the rectangle to remain untouched.

A rectangle can also begin or end inside a run. Suppose the viewport is 1600 pixels wide, so the factor is two, and the rectangle starts 3 pixels from the viewport's left edge and is 6 pixels wide. Today `column` holds 1, 2, 2, 3, 3, 4. In the new code, the first column is 1 and `left % scale` is 1, so one pixel of column 1 is written first. One vector step then covers column 2, and the tail writes two pixels of column 3 and one of column 4. The order is the same.

Whole-number factors are recognised by `vp.w % kScreenWidth == 0`. The centre of output pixel o then falls in virtual pixel o / scale, so repeating pixels agrees with `sampleOf`. Other widths, including a reduced picture, still need a column per output pixel and keep the lookup. Only the horizontal factor matters here: rows are still chosen by `sampleOf`, and a repeated virtual row is still copied from the output row above. `column` is filled only when it is needed, with offsets from `first` already subtracted.

`shown` never needs more than `kScreenWidth` entries, because the rectangle is clipped to the viewport and `screen` is required to be that wide. A fixed array therefore replaces the heap vector, and a whole-number scale needs no allocation in this part of the function. The other public functions keep their signatures and results, so the SDL and headless backends do not have to change.

A test should pin down equality rather than speed. For depth 8, it should compare all 256 combinations of retained channel bits with the division, through both `quantizeForDepth` and `quantizeRectForDepthInto`. Widths such as 1, 15, 16, 17 and 33 exercise the vector loops together with their scalar tails. For scaling, factors of two, three and five with rectangles that start and end inside a run would cover the cut runs and the spill, and a guard value around the rectangle would catch any store outside it.

@@ -46,11 +46,18 @@
 
 namespace {
 
-// Eight pixels at a time: two vectors of four 32-bit pixels in, one of
-// eight 16-bit pixels out (the compiler's vector extension, SIMD registers
-// on every x86-64 and ARM64 target).
+// Several pixels at a time: vectors of four 32-bit pixels in, of eight
+// 16-bit or sixteen 8-bit pixels out (the compiler's vector extension, SIMD
+// registers on every x86-64 and ARM64 target).
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 using Halves8 = std::uint16_t __attribute__((vector_size(16)));
+using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+
+inline Pixels4 loadPixels(const Pixel* src) {
+    Pixels4 v;
+    std::memcpy(&v, src, sizeof v);
+    return v;
+}
 
 // RRRRRGGG GGGBBBBB of pixels 0x00RRGGBB, each in the low half of its lane
 // (the even 16-bit lanes: the targets are little-endian).
@@ -60,25 +67,37 @@
     return ((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu);
 }
 
-// One row of pixels in a depth's format. (The 8-bit loop is simple enough
-// for the compiler to vectorise; GCC does so only when asked.)
-#if defined(__GNUC__) && !defined(__clang__)
-__attribute__((optimize("tree-vectorize")))
-#endif
+// RRRGGGBB of the same, in the low byte of each lane.
+template <class T>
+T rgb332(T p) {
+    return ((p >> 16) & 0xE0u) | ((p >> 11) & 0x1Cu) | ((p >> 6) & 0x03u);
+}
+
+// The low half of every lane of a, then of b.
+inline Halves8 lowHalves(Pixels4 a, Pixels4 b) {
+    return __builtin_shufflevector(reinterpret_cast<Halves8>(a), reinterpret_cast<Halves8>(b), 0, 2, 4, 6, 8, 10, 12, 14);
+}
+
+inline Bytes16 lowBytes(Halves8 a, Halves8 b) {
+    return __builtin_shufflevector(reinterpret_cast<Bytes16>(a), reinterpret_cast<Bytes16>(b), 0, 2, 4, 6, 8, 10, 12, 14,
+                                   16, 18, 20, 22, 24, 26, 28, 30);
+}
+
+// One row of pixels in a depth's format.
 void convertRow(const Pixel* __restrict src, int n, int depth, std::uint8_t* __restrict dst) {
     if (depth == 8) {
-        for (int i = 0; i < n; ++i) {
-            const Pixel p = src[i];
-            dst[i] = static_cast<std::uint8_t>(((p >> 16) & 0xE0u) | ((p >> 11) & 0x1Cu) | ((p >> 6) & 0x03u));
-        }
+        int i = 0;
+        for (; i + 16 <= n; i += 16) {
+            const Halves8 a = lowHalves(rgb332(loadPixels(src + i)), rgb332(loadPixels(src + i + 4)));
+            const Halves8 b = lowHalves(rgb332(loadPixels(src + i + 8)), rgb332(loadPixels(src + i + 12)));
+            const Bytes16 low = lowBytes(a, b);
+            std::memcpy(dst + i, &low, sizeof low);
+        }
+        for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(rgb332(src[i]));
     } else if (depth == 16) {
         int i = 0;
         for (; i + 8 <= n; i += 8) {
-            Pixels4 a, b;
-            std::memcpy(&a, src + i, sizeof a);
-            std::memcpy(&b, src + i + 4, sizeof b);
-            const Halves8 low = __builtin_shufflevector(reinterpret_cast<Halves8>(rgb565(a)),
-                                                        reinterpret_cast<Halves8>(rgb565(b)), 0, 2, 4, 6, 8, 10, 12, 14);
+            const Halves8 low = lowHalves(rgb565(loadPixels(src + i)), rgb565(loadPixels(src + i + 4)));
             std::memcpy(dst + static_cast<std::size_t>(i) * 2, &low, sizeof low);
         }
         for (; i < n; ++i) {
@@ -113,33 +132,47 @@
 
 namespace {
 
-// A channel of `bits` bits widened to 8 as the window system does it.
-template <int Bits>
-constexpr std::array<std::uint8_t, (1 << Bits)> widenTable() {
-    std::array<std::uint8_t, (1 << Bits)> t{};
-    for (unsigned v = 0; v < t.size(); ++v) t[v] = static_cast<std::uint8_t>(v * 255 / ((1u << Bits) - 1));
-    return t;
-}
-
-constexpr auto kWiden2 = widenTable<2>();
-constexpr auto kWiden3 = widenTable<3>();
-
-inline Pixel shownAt8Bits(Pixel p) {
-    return (Pixel{kWiden3[(p >> 21) & 7]} << 16) | (Pixel{kWiden3[(p >> 13) & 7]} << 8) | kWiden2[(p >> 6) & 3];
-}
-
-// At 16 bits the same in shifts and adds, so that four pixels go at once
-// (T is a Pixel or Pixels4). Five bits v: v * 255 / 31 rounded down is
-// 8v + (7v + (7v >> 5) + 1) >> 5. Green's six bits, its upper three u and
-// lower three l widened apart as parts of six bits and added: 32u +
-// (3u >> 3) + 4l. (Both hold for every value: the tests compare all 65536
-// colours with the division.)
-template <class T>
-T widen5(T v) {
+// A channel of a few bits v widened to 8 as the window system does it,
+// v * 255 / (2^bits - 1) rounded down, in shifts and adds so that four
+// pixels go at once (T is a Pixel or Pixels4).
+//
+// Two bits: 85v, four copies of v side by side.
+template <class T>
+constexpr T widen2(T v) {
+    return v | (v << 2) | (v << 4) | (v << 6);
+}
+
+// Three bits: 36v + 3v / 7, whose last term is 7v >> 4 for v up to 7.
+template <class T>
+constexpr T widen3(T v) {
+    return (v << 5) + (v << 2) + (((v << 3) - v) >> 4);
+}
+
+// Five bits: 8v + 7v / 31, whose last term is (7v + (7v >> 5) + 1) >> 5.
+template <class T>
+constexpr T widen5(T v) {
     const T seven = (v << 3) - v;
     return (v << 3) + ((seven + (seven >> 5) + 1) >> 5);
 }
 
+constexpr bool widensLikeDivision(Pixel (*widen)(Pixel), unsigned bits) {
+    const Pixel top = (Pixel{1} << bits) - 1;
+    for (Pixel v = 0; v <= top; ++v)
+        if (widen(v) != v * 255 / top) return false;
+    return true;
+}
+static_assert(widensLikeDivision(widen2<Pixel>, 2));
+static_assert(widensLikeDivision(widen3<Pixel>, 3));
+static_assert(widensLikeDivision(widen5<Pixel>, 5));
+
+template <class T>
+T shownAt8Bits(T p) {
+    return (widen3((p >> 21) & 7) << 16) | (widen3((p >> 13) & 7) << 8) | widen2((p >> 6) & 3);
+}
+
+// Green's six bits at 16 bits, its upper three u and lower three l widened
+// apart as parts of six bits and added: 32u + (3u >> 3) + 4l. (The tests
+// compare all 65536 colours with the division.)
 template <class T>
 T widenGreen6(T v) {
     const T upper = v >> 3;
@@ -156,12 +189,21 @@
 void eachPixel(const Pixel* src, std::uint32_t* dst, int n, Op op) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        Pixels4 v;
-        std::memcpy(&v, src + i, sizeof v);
-        v = op(v);
+        const Pixels4 v = op(loadPixels(src + i));
         std::memcpy(dst + i, &v, sizeof v);
     }
     for (; i < n; ++i) dst[i] = op(src[i]);
+}
+
+// One row of pixels in the colours they show as at a depth.
+void quantizeRow(const Pixel* src, std::uint32_t* dst, int n, int depth) {
+    if (depth == 8) {
+        eachPixel(src, dst, n, [](auto p) { return shownAt8Bits(p); });
+    } else if (depth == 16) {
+        eachPixel(src, dst, n, [](auto p) { return shownAt16Bits(p); });
+    } else {
+        eachPixel(src, dst, n, [](auto p) { return p & 0x00FFFFFFu; });
+    }
 }
 
 // The virtual coordinate under the centre of output pixel `o` (counted from
@@ -180,6 +222,29 @@
     return static_cast<int>(std::min<std::int64_t>(o, size));
 }
 
+// Writes n output pixels of a row in which every virtual pixel becomes a run
+// of `scale` output pixels. The first `skip` pixels (fewer than `scale`) of
+// src[0]'s run are left out, and the last run is cut short at n.
+void repeatPixels(const std::uint32_t* src, int scale, int skip, std::uint32_t* dst, int n) {
+    int i = 0;
+    if (skip > 0) {
+        i = std::min(scale - skip, n);
+        std::fill_n(dst, i, *src++);
+    }
+    // Whole vectors while they fit: what one writes beyond its run, the next
+    // run overwrites.
+    for (; i + scale + 3 <= n; i += scale) {
+        const std::uint32_t p = *src++;
+        const Pixels4 v = {p, p, p, p};
+        for (int k = 0; k < scale; k += 4) std::memcpy(dst + i + k, &v, sizeof v);
+    }
+    while (i < n) {
+        const int run = std::min(scale, n - i);
+        std::fill_n(dst + i, run, *src++);
+        i += run;
+    }
+}
+
 }  // namespace
 
 Pixel quantizeForDepth(Pixel p, int depth) {
@@ -192,13 +257,7 @@
     for (int y = 0; y < r.h; ++y) {
         const Pixel* src = frame.row(r.y + y) + r.x;
         auto* dst = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * pitch);
-        if (depth == 8) {
-            for (int i = 0; i < r.w; ++i) dst[i] = shownAt8Bits(src[i]);
-        } else if (depth == 16) {
-            eachPixel(src, dst, r.w, [](auto p) { return shownAt16Bits(p); });
-        } else {
-            eachPixel(src, dst, r.w, [](auto p) { return p & 0x00FFFFFFu; });
-        }
+        quantizeRow(src, dst, r.w, depth);
     }
 }
 
@@ -223,11 +282,18 @@
         return;
     }
     // The virtual columns the rectangle shows; each virtual row is turned
-    // into the depth's colours once, into `shown`, and spread from there.
-    std::vector<int> column(static_cast<std::size_t>(o.w));
-    for (int i = 0; i < o.w; ++i) column[static_cast<std::size_t>(i)] = sampleOf(o.x + i - vp.x, vp.w, kScreenWidth);
-    const int first = column.front(), last = column.back();
-    std::vector<std::uint32_t> shown(static_cast<std::size_t>(last - first + 1));
+    // into the depth's colours once, into `shown`, and spread from there: at
+    // a whole-number scale by repeating its pixels, else (scale 0) by the
+    // column of each output pixel, counted from the first one shown.
+    const int left = o.x - vp.x;
+    const int first = sampleOf(left, vp.w, kScreenWidth), last = sampleOf(left + o.w - 1, vp.w, kScreenWidth);
+    std::array<std::uint32_t, kScreenWidth> shown{};
+    const int scale = vp.w % kScreenWidth == 0 ? vp.w / kScreenWidth : 0;
+    std::vector<int> column;
+    if (scale == 0) {
+        column.resize(static_cast<std::size_t>(o.w));
+        for (int i = 0; i < o.w; ++i) column[static_cast<std::size_t>(i)] = sampleOf(left + i, vp.w, kScreenWidth) - first;
+    }
     int lastSource = -1;
     for (int y = o.y; y < o.y + o.h; ++y) {
         const int source = sampleOf(y - vp.y, vp.h, kScreenHeight);
@@ -237,8 +303,12 @@
             std::memcpy(dst, outRow(y - 1), static_cast<std::size_t>(o.w) * 4);
             continue;
         }
-        quantizeRectForDepthInto(screen, {first, source, last - first + 1, 1}, depth, shown.data(), 0);
-        for (int i = 0; i < o.w; ++i) dst[i] = shown[static_cast<std::size_t>(column[static_cast<std::size_t>(i)] - first)];
+        quantizeRow(screen.row(source) + first, shown.data(), last - first + 1, depth);
+        if (scale > 0) {
+            repeatPixels(shown.data(), scale, left % scale, dst, o.w);
+        } else {
+            for (int i = 0; i < o.w; ++i) dst[i] = shown[static_cast<std::size_t>(column[static_cast<std::size_t>(i)])];
+        }
         lastSource = source;
     }
 }
